The national-cup rules page handles a Left/Right step and an OK press in two separate chains of conditions. Both repeat the same row ranges and the same exception for a cup whose extra time follows the career's option. They must be kept in step by hand whenever a row changes. The page also rewrites competitions_perso.txt when the number of clubs is already at its maximum of 512 and the player asks for more. Both inputs should follow one set of rules, and a step that leaves the value as it is should write nothing. Rows, texts and results stay as they are.

The page has six rows: four yes-or-no rules, the number of clubs in the final phase, and "Retour". What a row does when the player acts on it is decided in several places that only agree by convention. Three constants name the extra-time row, the final-clubs row and the back row as 1, 4 and 5. flagOf maps bare numbers to the other flags, and the number 6 is written out in the rows array and twice in the listRun call.

The input handling is the weakest part. The first chain of conditions serves Left and Right on the selected row, and the second serves the row that listRun returns as chosen. Each chain tests the extra-time exception, then the range below FINAL_CLUBS_ROW, then FINAL_CLUBS_ROW itself. The bodies are the same apart from the direction: the first passes d to stepFinalClubs and the second passes 1. A rule added to one chain and forgotten in the other would work with the arrows and not with OK, or the reverse.

flagOf adds a trap of its own, because its default case returns the address of europeanPlace. That is right for row 3 and harmless today, since both chains check the range first. If somebody inserted a fifth yes-or-no row at index 4 and moved the two later constants, but forgot flagOf, the new row would silently flip the European place. I want a row that holds no flag to say so, which a null pointer does.

There is also a small behavioural fault at the top of the range. stepFinalClubs moves by 2 clubs and clamps anything above 512 to 512. Both chains set changed to true after calling it, without looking at the result. So the page calls setCupRule and ceSave even when the number of clubs has not moved. From what I know of the program, ceSave writes the whole edits file, so the player who keeps pressing Right at the maximum causes a full rewrite with identical contents each time.

I therefore give the page one function, adjustCupRow, that takes the rule, a row, a direction and optionRules, and returns whether that step changed the rule. It refuses the extra-time row when the career's option decides, steps the number of clubs and compares the result with the old value, and otherwise flips the flag that flagOf returns. The contract is already familiar here: ceAdjustCup does the same job for an extra cup and also returns false when nothing changed.

The rows get names in an enumeration whose last member is their count. The rows array and listRun take their size from that count, so the sixes disappear. The array remains positional, so its texts still have to follow the order of the enumeration. I considered moving the texts into a function with a switch as well, but that would touch every French source text for little gain, and the fault lies in the input handling.

Another possibility is to keep the two chains and guard the save by comparing the final number of clubs with the old one. That stops the needless write but leaves the duplicated conditions, which are the larger maintenance cost. The opposite shortcut, merging both inputs into a single row and direction before acting, would be shorter still. It would change what happens when an arrow and OK arrive in the same frame, so I keep two calls, the arrow first and the chosen row second, as the present order has it.

The values at the limit show the difference. With finalClubs at 510, Right gives 512 in the present code and in the new code, and both save. With finalClubs at 512, Right computes 514, which is clamped to 512. The present code still sets changed and saves, while adjustCupRow finds 512 equal to 512, returns false, and neither setCupRule nor ceSave runs. OK on that row steps by 1 in the same way and gets the same treatment. Left from 512 gives 510 and saves as before.

The flag rows keep their results. With neutralFinal at 1, either arrow or OK on row 2 sets it to 0 and saves. For the pyramid with the key "FRA", optionRules is true, so acting on row 1 changes nothing and saves nothing. "Retour" reaches flagOf, gets null and returns false. The value -1, which listRun returns when no row is chosen, takes the same path, so the second call needs no guard of its own.

Two edge cases deserve care. If an arrow and OK act on the same flag in one frame, each step is a real change, so the flag flips twice and the file is still written, exactly as now. The other case is a failed write: today a further Right at 512 happens to try the save again, and after this change it does not. Any step that really changes a rule still calls ceSave, and I think that is a better trigger than a press with no effect.

Little else has to move. The back test at the end of the screen uses the new row name, and "Retour" stays at index 5, so anything that drives the page by row position probably keeps working. The comment at the top of the file promises that every change is written at once; that remains true, and I add that a step which leaves a rule as it is writes nothing.

A test should set finalClubs to 512, send Right, and check that the rule is still 512 and that the edits file has not been rewritten; the same check with OK covers the second input. It should also step from 510 to 512 and expect a write, so that the comparison cannot swallow the last real step. Finally, it should act on row 1 for "FRA" and for another key with both inputs, and expect extraTime to flip only for the other key.

@@ -1,6 +1,7 @@
 // The competition editor's national-cup rules page (view 6): how the edited
 // pyramid's national cup is played. The rules are kept apart from careers, so
-// every change is written to competitions_perso.txt at once, in a career too.
+// every change is written to competitions_perso.txt at once, in a career too;
+// a step that leaves a rule as it is writes nothing.
 #include <string>
 
 #include "app/editors/comp_editor.h"
@@ -14,16 +15,25 @@
 
 namespace {
 
-constexpr int EXTRA_TIME_ROW = 1;
-constexpr int FINAL_CLUBS_ROW = 4;
-constexpr int BACK_ROW = 5;
+// The page's rows, in the order of their texts.
+enum CupRow : int {
+    CUP_ROW_PLAYED,
+    CUP_ROW_EXTRA_TIME,
+    CUP_ROW_NEUTRAL_FINAL,
+    CUP_ROW_EUROPEAN_PLACE,
+    CUP_ROW_FINAL_CLUBS,
+    CUP_ROW_BACK,
+    CUP_ROW_COUNT,
+};
 
+// The flag a yes-or-no row shows, null for any other row.
 uint8_t* flagOf(CupRule& rule, int row) {
     switch (row) {
-        case 0: return &rule.played;
-        case 1: return &rule.extraTime;
-        case 2: return &rule.neutralFinal;
-        default: return &rule.europeanPlace;
+        case CUP_ROW_PLAYED: return &rule.played;
+        case CUP_ROW_EXTRA_TIME: return &rule.extraTime;
+        case CUP_ROW_NEUTRAL_FINAL: return &rule.neutralFinal;
+        case CUP_ROW_EUROPEAN_PLACE: return &rule.europeanPlace;
+        default: return nullptr;
     }
 }
 
@@ -32,6 +42,23 @@
 int32_t stepFinalClubs(int32_t clubs, int d) {
     const int32_t next = (clubs == 0 ? 64 : clubs) + 2 * d;
     return next < 2 ? 0 : next > 512 ? 512 : next;
+}
+
+// One step of a row's rule in direction d; false when nothing changed: the row
+// holds no rule, the career's option decides it (optionRules, extra time
+// only), or the number of clubs is at its limit.
+bool adjustCupRow(CupRule& rule, int row, int d, bool optionRules) {
+    if (row == CUP_ROW_EXTRA_TIME && optionRules) return false;
+    if (row == CUP_ROW_FINAL_CLUBS) {
+        const int32_t clubs = stepFinalClubs(rule.finalClubs, d);
+        if (clubs == rule.finalClubs) return false;
+        rule.finalClubs = clubs;
+        return true;
+    }
+    uint8_t* flag = flagOf(rule, row);
+    if (!flag) return false;
+    *flag = !*flag;
+    return true;
 }
 
 std::string yesNo(uint8_t flag) { return flag ? "oui" : "non"; }
@@ -50,7 +77,7 @@
     // France's cup takes its extra time from the career's option, never from this rule.
     const bool optionRules = p.key == "FRA";
     drawTextCentered("Coupe nationale : " + p.name, 320, 36, 10, C_HI, false);
-    const std::string rows[6] = {
+    const std::string rows[CUP_ROW_COUNT] = {
         "Coupe disputée : " + yesNo(rule.played),
         optionRules ? std::string("Prolongation avant TAB : selon l'option de la carrière")
                     : "Prolongation avant TAB : " + (rule.extraTime ? std::string("oui") : "non (TAB directs, sauf finale)"),
@@ -61,34 +88,17 @@
         "Retour",
     };
     const int chosen = listRun(
-        g_ceLW, 6, 100, 62, 440, 6, 20,
+        g_ceLW, CUP_ROW_COUNT, 100, 62, 440, CUP_ROW_COUNT, 20,
         [&](int i, int x, int y, bool sel) {
             drawTextInWidthCentered(rows[i], x + 220, y + 5, 428, 10, sel ? Color{20, 20, 40, 255} : C_TXT);
         },
         true);
 
-    bool changed = false;
-    const int sel = g_ceLW.sel;
+    // The arrows step the selected row, a confirm or click steps the chosen one up.
     const int d = IN.left ? -1 : IN.right ? 1 : 0;
-    if (d != 0 && sel == EXTRA_TIME_ROW && optionRules) {
-        // nothing to change: the career's option decides
-    } else if (d != 0 && sel >= 0 && sel < FINAL_CLUBS_ROW) {
-        *flagOf(rule, sel) = !*flagOf(rule, sel);
-        changed = true;
-    } else if (d != 0 && sel == FINAL_CLUBS_ROW) {
-        rule.finalClubs = stepFinalClubs(rule.finalClubs, d);
-        changed = true;
-    }
-    if (chosen == EXTRA_TIME_ROW && optionRules) {
-        // as above
-    } else if (chosen >= 0 && chosen < FINAL_CLUBS_ROW) {
-        *flagOf(rule, chosen) = !*flagOf(rule, chosen);
-        changed = true;
-    } else if (chosen == FINAL_CLUBS_ROW) {
-        rule.finalClubs = stepFinalClubs(rule.finalClubs, 1);
-        changed = true;
-    }
-    if (changed) {
+    const bool stepped = d != 0 && adjustCupRow(rule, g_ceLW.sel, d, optionRules);
+    const bool confirmed = adjustCupRow(rule, chosen, 1, optionRules);
+    if (stepped || confirmed) {
         setCupRule(p.key, rule);
         ceSave();
     }
@@ -98,7 +108,7 @@
         "suivante.",
         320, 316, 10, C_DIM, false);
     drawFooter("OK / Gauche / Droite : modifier   Retour");
-    if (chosen == BACK_ROW || IN.back) {
+    if (chosen == CUP_ROW_BACK || IN.back) {
         g_ceMode = CE_PYRAMID;
         ceReset(g_ceLW2);
     }
